The language check's tests only ever ship one made-up pack, French, beside English. They therefore cannot show that two shipped languages are judged separately, or that the in-translation list excuses only the languages it names. Please cover both with a second shipped pack. Also cover placeholders that differ from English in order, in kind or by one too many, a translation that keeps them, and the exit code when English itself cannot be read. A test that asks for the report section of a language the report does not contain should fail clearly instead of examining another language's lines.

The tests drive `check` on a scratch root and read its report. Their fixture knows one translated language: `SetUp` copies the built English folder to `french()`, removes `EnglishStrings.txt` from the copy and writes `assets/languages/FR/strings.txt`. `writeFrenchStrings` ends by writing to a literal French path. Nothing in these helpers can produce a second shipped pack without repeating all of those steps by hand.

That matters because the language check is a gate over every language. Its header says that a shipped language lacking anything English has fails the check, unless `in_translation.txt` lists it. With one pack, an implementation that carried a fault count over from one language to the next, or that let one listed language excuse all of them, would give the same results as a correct one. Two packs with different faults are the smallest setup that tells these apart.

I choose German as the second pack because `i18n::kGerman` and its entry in `languageInfo` already exist. The copy, the removal of the English strings file and the source `strings.txt` move into one helper that takes a `LanguageId`, and `SetUp` calls it for French. French therefore ends up with the same files as before, and a test that wants German asks for it. Shipping both packs in `SetUp` would be shorter, but it would change the list of languages that are not shipped and put a second copy of the bitmaps into every test.

Writing the strings needs the same treatment. The function that applies `changes` to the English lines takes the language as a parameter, while `writeFrenchStrings` stays as a thin call to it, so the tests that use it keep their wording. The number mapping is not touched: key 3 still replaces `entries[2]`, and an empty text still removes a string. The nearby comment about which entries become French lines has to speak of the pack instead.

The file name is the one detail that should not be guessed. `languageInfo` gives `stringsFile` relative to the data root, so it probably carries a folder in front, written with the panel's backslashes. I take the part after the last separator of either kind and put it in the folder named by `folderCode`. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole name is used. Both forms therefore lead to the right file, and I do not have to spell out a German name as a literal.

The `section` helper has a real weakness that a second language makes worse. It adds 1 to the result of `report.find`, so a missing heading turns `npos` into 0 and the function returns the report's first section. Take the report "EN English\n  complete\n" and the code "DE". Today the result is "EN English\n  complete", and an assertion that German is complete would pass on the English lines.

With the new lines, the same input records a test failure that names DE and prints the report, and the function returns an empty string. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a string. A heading on the very first line has no newline before it, and the old arithmetic happened to handle that case by wrapping to 0. I keep it working explicitly with `starts_with`, so the stricter helper rejects only reports that really lack the heading.

The placeholder test uses string 513, whose English placeholders are `%d` and `%02d`. The report writes a mismatch as the string number followed by both lists, so the expected text follows from the input. For "SÉCHAGE %02d:%d ?", the French section should contain "513 (English %d %02d, here %02d %d)". The count is the same as in English and only the order differs, so a comparison by number alone would miss it.

Two further texts complete that case. One puts `%s` where English has `%d`, which is a difference of kind, and the other adds a third placeholder at the end. Each is a single fault, so the exit code is 1 and the section reports 1 missing or differing. I leave out a text with no placeholder at all, because I would have to guess how the report prints an empty list. I also leave out a bare change of width, because whether the check counts that as a different kind is less plainly stated.

The opposite direction needs pinning as well. "Recommencer SÉCHAGE à %d:%02d ?" keeps both placeholders in the English order with other words around them, so the check must return 0 and must not list 513 as a mismatch. Without this half, a check that rejected every changed string 513 would satisfy the three faulty texts.

For two packs, I give French a missing string 3 and German a missing button bitmap. Each section must then report exactly 1 fault, French must still have 77 of 77 bitmaps, and German must name the missing file at 76 of 77. The counts do most of the work here: if the French string leaked into German's total, German would show 2. The list of languages not shipped should also lose DE, since that language now has a `strings.txt` under assets.

For the in-translation list, both packs lack string 3 and the list contains "# DE" and "FR". French must appear as in translation and German as incomplete, and the exit code must be 1. The commented line makes the case a little sharper, because a reader of the list that ignored the comment mark would excuse German too. Once the German strings are complete, the same scratch root must give 0, which shows that the earlier failure came from German alone.

The last case is the third exit code. The header promises 2 when English cannot be read, while the comment in `run` mentions only 0 and 1, so that comment needs to change as well. Removing `EN` from the scratch languages folder is safe because it is a symbolic link: `fs::remove` deletes the link and leaves the built image alone. The French strings have to be written first, since they are derived from the English file. I check only the code and not any message, because the header fixes the code and says nothing about the text.

Everything stays within the test fixture and the test cases, and no existing expectation is loosened. The comment at the top of the tests should mention the German pack and the English exit code, because it presently describes a French pack only. The cost is one more copy of the English folder in each of the two tests that ship German, which seems acceptable for a check that decides whether a language may ship.

@@ -1,5 +1,6 @@
-// The language check on a made-up French pack beside the panel image's English: a missing
-// string, a wrong placeholder and a missing bitmap are each reported and fail the check.
+// The language check on made-up French and German packs beside the panel image's English: a
+// missing string, a wrong placeholder and a missing bitmap are each reported and fail the check,
+// each pack is judged on its own, and an English that cannot be read has its own exit code.
 
 #include "tools/langcheck/langcheck.h"
 
@@ -47,24 +48,32 @@
         // English is only read by these tests, so a link is enough; French is copied because the
         // tests delete and rewrite its files.
         fs::create_directory_symlink(built / "EN", languages() / "EN");
-        // French: English's files, its strings written again with the faults of each test.
-        fs::copy(built / "EN", french(), fs::copy_options::recursive);
-        // Without this the copy would also carry English's strings file, and French would hold
-        // only the strings file that writeFrenchStrings writes.
-        fs::remove(french() / "EnglishStrings.txt");
+        ship(i18n::kFrench);
+        scratch.write("assets/languages/EN/strings.txt", "# shipped\n");
+    }
+    fs::path languages() const { return scratch.path() / "image" / "Hard Disk" / "Languages"; }
+    fs::path packFolder(i18n::LanguageId id) const {
+        return languages() / i18n::languageInfo(id).folderCode;
+    }
+    fs::path french() const { return packFolder(i18n::kFrench); }
+
+    // Makes a language a shipped one: a full copy of English's files, without its strings file
+    // (writeStrings writes the pack's own, with the faults of each test).
+    void ship(i18n::LanguageId id) {
+        fs::copy(testsupport::imageDisk() / "Languages" / "EN", packFolder(id),
+                 fs::copy_options::recursive);
+        fs::remove(packFolder(id) / "EnglishStrings.txt");
         // A strings.txt under assets is what makes the check judge a language;
         // LanguageWithoutStringsSourceIsNotJudged removes it.
-        scratch.write("assets/languages/FR/strings.txt", "# shipped\n");
-        scratch.write("assets/languages/EN/strings.txt", "# shipped\n");
-    }
-    fs::path languages() const { return scratch.path() / "image" / "Hard Disk" / "Languages"; }
-    fs::path french() const { return languages() / "FR"; }
-
-    // English's strings with `changes` (an empty text removes a string) as French's.
-    void writeFrenchStrings(const std::map<int, std::string>& changes) {
+        const std::string code(i18n::languageInfo(id).folderCode);
+        scratch.write("assets/languages/" + code + "/strings.txt", "# shipped\n");
+    }
+
+    // English's strings with `changes` (an empty text removes a string) as those of pack `id`.
+    void writeStrings(i18n::LanguageId id, const std::map<int, std::string>& changes) {
         const std::string bytes = readAll(languages() / "EN" / "EnglishStrings.txt");
         // storeLines fills at most kStringCount entries from English's line file and returns how
-        // many it stored; only those become French lines.
+        // many it stored; only those become lines of the pack.
         std::vector<i18n::TableEntry> entries(i18n::kStringCount);
         const size_t stored = i18n::storeLines(
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), entries);
@@ -77,8 +86,15 @@
                                 : i18n::toUtf8(std::u16string_view(entries[i].data())));
         }
         const auto file = i18n::encodeLineFile(lines);
-        scratch.write("image/Hard Disk/Languages/FR/FrenchStrings.txt",
+        // stringsFile is relative to the data root; only its last part is the file's name.
+        const std::string code(i18n::languageInfo(id).folderCode);
+        const std::string relative(i18n::languageInfo(id).stringsFile);
+        const std::string name = relative.substr(relative.find_last_of("\\/") + 1);
+        scratch.write("image/Hard Disk/Languages/" + code + "/" + name,
                       std::string(file.begin(), file.end()));
+    }
+    void writeFrenchStrings(const std::map<int, std::string>& changes) {
+        writeStrings(i18n::kFrench, changes);
     }
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -87,15 +103,24 @@
     int run(std::string& report) {
         std::ostringstream out;
         // check reads the assets and image roots, writes its report to out and returns the exit
-        // code: 0 when it passes, 1 when it fails, in these tests.
+        // code: 0 when it passes, 1 when it fails, 2 when English itself cannot be read.
         const int code = check(scratch.path() / "assets", scratch.path() / "image", out);
         report = out.str();
         return code;
     }
-    // A language's heading line and the indented lines under it.
+    // A language's heading line and the indented lines under it. A report without that heading
+    // fails the test, so that no other language's lines are taken for this one's.
     static std::string section(const std::string& report, const std::string& code) {
-        // The +1 steps past the newline so the section starts at the "FR " heading itself.
-        const size_t start = report.find("\n" + code + " ") + 1;
+        size_t start = 0;
+        if (!report.starts_with(code + " ")) {
+            const size_t newline = report.find("\n" + code + " ");
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << "no section for " << code << " in:\n" << report;
+                return {};
+            }
+            // The +1 steps past the newline so the section starts at the "FR " heading itself.
+            start = newline + 1;
+        }
         size_t stop = report.find('\n', start);
         // Any line that starts with two spaces belongs to the section, deeper ones such as "
         // help texts missing" included; the first line without them ends it.
@@ -176,5 +201,76 @@
     EXPECT_NE(report.find("FR French: not shipped (no strings.txt)"), std::string::npos);
 }
 
+// String 513 has %d and %02d in English: another order, another kind or one too many is a
+// fault, other words around the same placeholders are not.
+TEST_F(Langcheck, PlaceholdersMustMatchEnglishInCountOrderAndKind) {
+    // The French text and its placeholders as the report shows them.
+    const std::map<std::string, std::string> faults = {
+        {"SÉCHAGE %02d:%d ?", "%02d %d"},
+        {"SÉCHAGE %s:%02d ?", "%s %02d"},
+        {"SÉCHAGE %d:%02d, %d ?", "%d %02d %d"},
+    };
+    std::string report;
+    for (const auto& [text, shown] : faults) {
+        SCOPED_TRACE(text);
+        writeFrenchStrings({{513, text}});
+        EXPECT_EQ(run(report), 1) << report;
+        const std::string fr = section(report, "FR");
+        EXPECT_NE(fr.find("513 (English %d %02d, here " + shown + ")"), std::string::npos) << fr;
+        EXPECT_NE(fr.find("INCOMPLETE: 1 missing or differing"), std::string::npos) << fr;
+    }
+    writeFrenchStrings({{513, "Recommencer SÉCHAGE à %d:%02d ?"}});
+    EXPECT_EQ(run(report), 0) << report;
+    EXPECT_EQ(section(report, "FR").find("513 (English"), std::string::npos) << report;
+}
+
+// Two shipped packs with a different fault each: neither fault shows or counts in the other.
+TEST_F(Langcheck, EachShippedPackIsReportedWithItsOwnFaults) {
+    ship(i18n::kGerman);
+    writeFrenchStrings({{3, ""}});
+    writeStrings(i18n::kGerman, {});
+    fs::remove(packFolder(i18n::kGerman) / "Bitmaps" / "GRAPHIC_043_GRAPH_VIEW_BUTTON.BMP");
+    std::string report;
+    EXPECT_EQ(run(report), 1) << report;
+    const std::string fr = section(report, "FR");
+    EXPECT_NE(fr.find(", missing 3"), std::string::npos) << fr;
+    EXPECT_NE(fr.find("button bitmaps: 77 of 77"), std::string::npos) << fr;
+    EXPECT_NE(fr.find("INCOMPLETE: 1 missing or differing"), std::string::npos) << fr;
+    const std::string de = section(report, "DE");
+    EXPECT_NE(de.find("button bitmaps: 76 of 77, missing GRAPHIC_043_GRAPH_VIEW_BUTTON.BMP"),
+              std::string::npos)
+        << de;
+    EXPECT_NE(de.find("INCOMPLETE: 1 missing or differing"), std::string::npos) << de;
+    EXPECT_NE(report.find("not shipped: BG CS DA NL HU PL PT RO RU ES"), std::string::npos)
+        << report;
+}
+
+TEST_F(Langcheck, InTranslationListExcusesOnlyThePacksItNames) {
+    // German stands in a comment only, so it is not listed.
+    scratch.write("assets/languages/in_translation.txt", "# DE\nFR\n");
+    ship(i18n::kGerman);
+    writeFrenchStrings({{3, ""}});
+    writeStrings(i18n::kGerman, {{3, ""}});
+    std::string report;
+    EXPECT_EQ(run(report), 1) << report;
+    EXPECT_NE(section(report, "FR").find("  in translation: 1 missing or differing"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(section(report, "DE").find("INCOMPLETE: 1 missing or differing"), std::string::npos)
+        << report;
+    // With German complete only the listed French lacks a string, and the check passes.
+    writeStrings(i18n::kGerman, {});
+    EXPECT_EQ(run(report), 0) << report;
+    EXPECT_NE(section(report, "DE").find("  complete"), std::string::npos) << report;
+}
+
+TEST_F(Langcheck, UnreadableEnglishHasItsOwnExitCode) {
+    writeFrenchStrings({});
+    // EN is a link: only the link goes, the built image keeps its files.
+    fs::remove(languages() / "EN");
+    std::string report;
+    EXPECT_EQ(run(report), 2) << report;
+}
+
 }  // namespace
 }  // namespace langcheck
